Only the radial attractor can be limited to an area today. A gravity or vortex block pushes every particle however far away it is, gravity accepts a `position` that has no effect, and a radial push stops abruptly at `max_distance`.

Let gravity, radial and vortex blocks all take `max_distance`, measured from `position`. Also let them take `falloff` (`none`, `linear` or `smooth`) and `falloff_start`, so that a push can fade to zero at the limit. An unrecognised `falloff` word should be reported and leave the setting alone. Blocks without these keys, and radial blocks that use only `max_distance`, must behave as they do now.

The three pushing attractors treat distance in three different ways. The radial one reads `max_distance`, stores its square and compares it with `r.LengthSquared()` for each particle. The gravity one adds the same vector `g` to each particle from `first` to `end` and never looks at a particle's position. The vortex one adds `(p.position - c).Cross(a) * force` with no limit at all, so its push even grows as a particle moves away from the centre.

Gravity also has an awkward leftover. Its `ParseKey` accepts `position` and stores the vector, but `Apply` works only from `direction`, `force` and the transform. An effect author who writes a position therefore gets no complaint and no effect. A limit around that point gives the key a meaning, and it does so without touching blocks that have a position but no limit.

The radial limit has a weakness of its own, because the push is whole just inside it and absent from it onwards. Since the push is `r * force`, it is also at its largest right before it vanishes. With force 2 and `max_distance` 10, a particle at offset (9.9, 0, 0) gets (19.8, 0, 0), while one at (10, 0, 0) gets nothing. A stream of particles crossing that sphere probably shows a visible break.

I want one small type that owns the limit and the fade, with each of the three attractors holding one. The alternative is to copy the `max_distance` block into gravity and vortex and then add fade code three times. The squared comparison, the treatment of the sign and the strictness at the limit would then exist in three copies that can drift apart. I call the type `Reach`; it reads its own keys and turns a squared distance into a weight between 0 and 1.

Putting these keys into the shared block reader would be shorter still, but that reader serves every kind of attractor. `reflect_plane` and the attribute attractors have no use for a reach, and accepting the keys there would silently swallow a mistake. So the three classes that push particles opt in, and the others keep treating the keys as they do today.

The weight is simple to define. It is 0 unless `maxDistanceSquared` is greater than the squared distance, which is the radial test as it stands. Inside the limit it is 1 when no falloff is chosen or no `max_distance` is given. Otherwise it is 1 up to `falloffStart` and then follows `t`, the fraction of the way from there to `maxDistance`: `1 - t` for linear, and `1 - t * t * (3 - 2t)` for smooth. The square root is taken only when a fade is really in use, so a plain limit still costs one comparison.

The division needs a check. If `falloff_start` equals or exceeds `max_distance`, the denominator would be zero or negative. It is never reached in that case, because any distance inside the limit is then also at or below `falloffStart`, and the function has already returned 1. Such a block acts like an abrupt limit, which is a reasonable reading of it. I keep the values as the block gives them and combine them only in `Weight`, so the three keys can come in any order.

The sign of `max_distance` is lost today, because only `d * d` is kept. I keep that and apply the same rule to `falloff_start` through `std::fabs`, so that -5 and 5 mean the same distance for both keys. A `max_distance` of 0 still switches the attractor off, since 0 is not greater than any squared distance, and this now holds for gravity and vortex too.

The unlimited case needs care. The radial default is 3.4028235e38f, and the strict comparison skips a particle whose squared distance reaches it. Gravity and vortex have no such test today, so sending them through the same default would change what they do with absurdly distant particles. `Reach` therefore records in `limited` whether a `max_distance` has been read. Without one, gravity runs its plain loop and vortex uses a weight of 1, while radial keeps its old default.

The `falloff` word is the one new value that is not a number. If the token is none of the three words, I push it back with `UnreadToken` and report failure. Consuming it would be harmful when the value is simply missing: in a block that ends with `falloff }`, the closing brace would be eaten and the reader would run on into the text that follows. With the push-back the brace still closes the block. A misspelled word is then read as a key in its turn and gets reported as well, which helps the author find it.

Vortex differs from the other two because its `ParseKey` tells an unknown key from a known key with a bad value. Calling the shared reader and looking at its result would blur the two, so `Reach` also offers `IsKey`. Gravity and radial can simply return what the shared reader returns, because it answers false for a key it does not know.

For a vortex the distance could be measured from the axis line instead, which would give a column. I prefer the distance from `position`, because `max_distance` then means the same sphere in all three attractors, and an axis of zero length needs no special treatment. For local attractors the centre goes through `TransformPoint` as it already does for radial, and the distances themselves are not scaled by the transform, which also matches radial today.

Two examples show the difference. Take gravity with direction (0, -1, 0), force 10, position at the origin, `max_distance` 4 and linear falloff. Today `ParseKey` turns down both new keys, and every particle gets (0, -10, 0), including one at (100, 0, 0). Afterwards the particle at (100, 0, 0) gets nothing and one at (2, 0, 0) gets (0, -5, 0). Take radial with force 2, `max_distance` 10 and linear falloff, and a particle at offset (5, 0, 0). Today it gets (10, 0, 0), and with the fade its weight is 0.5 and it gets (5, 0, 0).

One consequence is worth knowing: a gravity or vortex block that already contains `max_distance` has it rejected today, and from now on it takes effect. That is probably what its author meant. Tests should pin a limited gravity and vortex inside, exactly at and beyond the limit, and both curves at the middle of the fade, where each gives 0.5, and at a quarter, where linear gives 0.75 and smooth 0.84375. They should also cover `falloff_start` at or past the limit, a local centre moved by the transform, and `falloff` directly before the closing brace. Blocks without the new keys should be compared with their present results exactly; multiplying by a weight of 1 leaves those values unchanged.

@@ -2,6 +2,11 @@
 // particles (gravity, radial, vortex) or bounce them off a plane (reflect_plane). A
 // spatial attractor marked local is carried through the effect transform on every Apply,
 // so one definition serves every instance of its effect wherever it stands.
+//
+// The three pushing attractors share the optional keys that bound a push to a sphere around
+// position: max_distance is its radius, falloff tells how the push weakens on the way there
+// (none, linear or smooth) and falloff_start is the distance up to which it stays whole.
+// reflect_plane takes none of them.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -63,9 +68,110 @@
     return true;
 }
 
-// Adds the same acceleration, direction times force, to a run of particles. The direction is not
+// How a push weakens between falloff_start and max_distance.
+enum class Falloff : u32 {
+    None,   // whole all the way to max_distance
+    Linear, // a straight line from 1 down to 0
+    Smooth, // an S-curve from 1 down to 0, level at both ends
+};
+
+// One word of the falloff key and what it selects.
+struct FalloffWord {
+    const char* word;
+    Falloff falloff;
+};
+
+constexpr FalloffWord FALLOFF_WORDS[] = {
+    {"none", Falloff::None},
+    {"linear", Falloff::Linear},
+    {"smooth", Falloff::Smooth},
+};
+
+// The word after the falloff key; the field keeps its value when the word is not one of the table.
+bool ReadFalloff(Lexan& lexer, Falloff& out)
+{
+    LexToken word;
+    if (!lexer.ReadToken(word))
+        return false;
+    for (const FalloffWord& w : FALLOFF_WORDS) {
+        if (word.Equals(w.word)) {
+            out = w.falloff;
+            return true;
+        }
+    }
+    // Handed back, because it may be the "}" of a block whose falloff has no value.
+    lexer.UnreadToken(word);
+    return false;
+}
+
+// The sphere around an attractor's position in which it acts, and how its push fades towards the
+// edge. Distances are world distances even for a local attractor: the transform moves the centre
+// but does not scale them.
+struct Reach {
+    // Tells a key of the reach from an unknown one, for a caller that reports the two differently.
+    static bool IsKey(const LexToken& tok)
+    {
+        return tok.Equals("max_distance") || tok.Equals("falloff_start") || tok.Equals("falloff");
+    }
+
+    // False for a key that is not one of the reach and for a value that can't be read. The values
+    // are only combined in Weight, so the keys may come in any order.
+    bool ParseKey(const LexToken& tok, Lexan& lexer)
+    {
+        if (tok.Equals("max_distance")) {
+            float d = 0.0f;
+            if (!ReadFiniteFloat(lexer, d))
+                return false;
+            // The square lets Weight compare without a square root. The sign is lost: -5 and 5
+            // both give 25.
+            maxDistance = std::fabs(d);
+            maxDistanceSquared = d * d;
+            limited = true;
+            return true;
+        }
+        if (tok.Equals("falloff_start")) {
+            float d = 0.0f;
+            if (!ReadFiniteFloat(lexer, d))
+                return false;
+            falloffStart = std::fabs(d);
+            return true;
+        }
+        if (tok.Equals("falloff"))
+            return ReadFalloff(lexer, falloff);
+        return false;
+    }
+
+    // The share of the push, 0 to 1, that a particle at this squared distance gets. The test is
+    // strict: a particle exactly at max_distance gets 0, and with a max_distance of 0 all do.
+    float Weight(float distanceSquared) const
+    {
+        if (!(maxDistanceSquared > distanceSquared))
+            return 0.0f;
+        // Without max_distance there is no edge to fade towards.
+        if (falloff == Falloff::None || !limited)
+            return 1.0f;
+        const float distance = Sqrt(distanceSquared);
+        // A falloff_start at or past max_distance always ends here, so the division below never
+        // sees a zero or negative span.
+        if (distance <= falloffStart)
+            return 1.0f;
+        const float t = (distance - falloffStart) / (maxDistance - falloffStart);
+        if (falloff == Falloff::Linear)
+            return 1.0f - t;
+        return 1.0f - t * t * (3.0f - 2.0f * t);
+    }
+
+    bool limited = false; // a max_distance was read
+    float maxDistance = 0.0f;
+    float maxDistanceSquared = 3.4028235e38f;
+    float falloffStart = 0.0f;
+    Falloff falloff = Falloff::None;
+};
+
+// Adds one acceleration, direction times force, to a run of particles. The direction is not
 // normalised, so (0, -2, 0) with force 3 adds (0, -6, 0). With no force key the force is 0 and
-// nothing moves.
+// nothing moves. A max_distance bounds the pull to a sphere around position; without one,
+// position plays no part.
 class GravityAttractor final : public ParticleAttractor {
 public:
     bool ParseKey(const LexToken& tok, Lexan& lexer) override
@@ -76,27 +182,39 @@
             return ReadVector(lexer, position);
         if (tok.Equals("force"))
             return ReadFiniteFloat(lexer, force);
-        return false;
+        return reach.ParseKey(tok, lexer);
     }
     void Apply(ParticleChunk& chunk, const Matrix4& transform, u32 first, u32 end, float, float) override
     {
         Vec3 g = direction * force;
-        // A local force is carried over as a vector, and once before the loop, because it is the
-        // same for all particles of the run.
+        // A local force is carried over as a vector, and once before the loops, because only its
+        // weight differs between the particles of the run.
         if (!global)
             g = transform.TransformVector(g);
-        for (u32 i = first; i < end; ++i)
-            chunk.particles[i].acceleration += g;
+        if (!reach.limited) {
+            for (u32 i = first; i < end; ++i)
+                chunk.particles[i].acceleration += g;
+            return;
+        }
+        const Vec3 c = global ? position : transform.TransformPoint(position);
+        for (u32 i = first; i < end; ++i) {
+            Particle& p = chunk.particles[i];
+            const float w = reach.Weight((p.position - c).LengthSquared());
+            if (w > 0.0f)
+                p.acceleration += g * w;
+        }
     }
 
     Vec3 position;
     Vec3 direction;
     float force = 0.0f;
+    Reach reach;
 };
 
 // Accelerates particles along their offset from a centre, so the push grows with distance: offset
 // (3, 0, 0) and force 2 add (6, 0, 0). A positive force drives them away, a negative one pulls
-// them in.
+// them in. The reach then weighs that push: at half of max_distance a linear falloff leaves half
+// of it.
 class RadialAttractor final : public ParticleAttractor {
 public:
     bool ParseKey(const LexToken& tok, Lexan& lexer) override
@@ -105,16 +223,7 @@
             return ReadVector(lexer, position);
         if (tok.Equals("force"))
             return ReadFiniteFloat(lexer, force);
-        if (tok.Equals("max_distance")) {
-            float d = 0.0f;
-            if (!ReadFiniteFloat(lexer, d))
-                return false;
-            // Kept squared so that Apply can compare it with LengthSquared and needs no square
-            // root. The sign is lost: -5 and 5 both give 25.
-            maxDistanceSquared = d * d;
-            return true;
-        }
-        return false;
+        return reach.ParseKey(tok, lexer);
     }
     void Apply(ParticleChunk& chunk, const Matrix4& transform, u32 first, u32 end, float, float) override
     {
@@ -122,16 +231,17 @@
         for (u32 i = first; i < end; ++i) {
             Particle& p = chunk.particles[i];
             const Vec3 r = p.position - c;
-            // The test is strict: a particle exactly at the limit is left alone, and a
-            // max_distance of 0 switches the attractor off.
-            if (maxDistanceSquared > r.LengthSquared())
-                p.acceleration += r * force;
+            // The weight is 0 from max_distance on, so a particle exactly at the limit is left
+            // alone, and a max_distance of 0 switches the attractor off.
+            const float w = reach.Weight(r.LengthSquared());
+            if (w > 0.0f)
+                p.acceleration += r * force * w;
         }
     }
 
     Vec3 position;
     float force = 1.0f;
-    float maxDistanceSquared = 3.4028235e38f;
+    Reach reach;
 };
 
 // Mirrors the velocity of particles that are on or behind a plane and not already leaving it.
@@ -222,6 +332,7 @@
 
 // Pushes particles sideways around an axis through position. The cross product is at right angles
 // to both the offset and the axis: offset (1, 0, 0) and axis (0, 1, 0) give (0, 0, 1) times force.
+// A max_distance bounds the push to a sphere around position, not to a column around the axis.
 class VortexAttractor final : public ParticleAttractor {
 public:
     bool ParseKey(const LexToken& tok, Lexan& lexer) override
@@ -237,6 +348,8 @@
             ok = ReadFiniteFloat(lexer, f);
             if (ok)
                 force = f * VORTEX_FORCE_SCALE;
+        } else if (Reach::IsKey(tok)) {
+            ok = reach.ParseKey(tok, lexer);
         } else {
             known = false;
         }
@@ -255,11 +368,16 @@
         const Vec3 c = global ? position : transform.TransformPoint(position);
         for (u32 i = first; i < end; ++i) {
             Particle& p = chunk.particles[i];
-            p.acceleration += (p.position - c).Cross(a) * force;
+            const Vec3 r = p.position - c;
+            // Without max_distance the push is whole at any distance.
+            const float w = reach.limited ? reach.Weight(r.LengthSquared()) : 1.0f;
+            if (w > 0.0f)
+                p.acceleration += r.Cross(a) * force * w;
         }
     }
 
     Vec3 axis{0.0f, 1.0f, 0.0f};
+    Reach reach;
     // The default does not pass through VORTEX_FORCE_SCALE. A force key of about 4.5 stores the
     // same value.
     float force = 1.0f;
